Bump mapping goes wrong along the seam of a mirrored texture. Where two halves of a mesh share position, normal and texture coordinate but the picture runs in opposite directions, their tangent vectors are added together and cancel, so the seam corners get an arbitrary direction. Corners on each side of such a seam should get tangent vectors that follow the picture on their own side. A mirrored corner whose second vector has to be made up should get a mirrored one too. Triangles without usable texture coordinates should still take their neighbours' vectors. Meshes without mirroring must keep their present results.

computeTangents puts corners into groups by cornerKey, which holds the bits of position, normal, u and v. It then adds alongU and againstV of each triangle into sumU and sumV of the groups its three corners belong to. That is right for a smooth surface with a continuous picture. It is wrong where the picture is mirrored, because the corners on both sides of the seam can have the same eight fields while growing u points in opposite directions.

A small example shows it. Take normal (0, 0, 1) everywhere, u equal to the distance from the line x = 0, and v equal to -y. The right triangle is (0,0,0), (1,0,0), (0,1,0) and the left one is (0,0,0), (0,1,0), (-1,0,0). The right triangle gives alongU (1,0,0) and againstV (0,1,0), while the left one gives alongU (-1,0,0) and the same againstV.

At the shared corner (0,0,0) the present code gets sumU = (0,0,0) and sumV = (0,2,0). usable(a) is false, so anyPerpendicular(n) supplies (0,1,0) for a. Taking that part out of sumV leaves nothing for b, and the fallback cross(n, a) gives (-1,0,0). Both seam corners of both triangles therefore store auxA along falling v and auxB along -x, whereas the outer corner (1,0,0) correctly stores (1,0,0) and (0,1,0). The light vector is interpolated across the triangle between these disagreeing bases, so the bumps are probably lit from a wrong direction near the seam.

The cause is that the key does not record which way round the picture lies. I add that as a ninth field of CornerKey, so the two sides of a mirror seam become two groups. In the example the right corners then store (1,0,0) and (0,1,0), and the left corners store (-1,0,0) and (0,1,0). Each side agrees with its own outer corner, and there is still one average within each side.

To decide the side I test the sign of dot(cross(alongU, againstV), n) with the corner's own normal. It is 1 for the right triangle and -1 for the left one. The sign of the determinant of the texture coordinates would be cheaper, but it also depends on the winding of the triangle, so two oppositely wound triangles with the same picture direction would be separated for no reason. The vertex normal is also the better reference because the sums are later projected perpendicular to it: the triple product is negative exactly when the projected pair is left-handed.

I considered leaving the groups alone and only repairing corners whose sumU has cancelled. That catches the symmetrical example but not a seam where one side is stretched more than the other. If the left half had alongU (-3,0,0), the sum would be (-2,0,0), which passes usable and then makes the right-hand corners point the wrong way. Splitting before summing handles both cases with one rule.

Triangles whose texture coordinates span no area need care. Today they add nothing, but their corners still belong to a group and so receive the vectors of neighbours with the same key. With two possible groups they have no side of their own. I therefore assign the triangles with known directions first, and in a second pass let the others join the unmirrored group if it exists, otherwise the mirrored one. If neither exists, the corner starts an unmirrored group with zero sums and goes through the same fallbacks as now.

That order means the directions are needed twice, once to choose groups and once to add them up, because the sum vectors can only be sized when all groups exist. I keep them per triangle in a small struct with a known flag, which avoids calling triangleDirections twice. The cost is two vectors and a flag per triangle, plus one flag per corner while the function runs. In effect_light_drawing.cpp it is called on the mesh's drawList, and the mesh has a tangentsReady flag, so this probably happens once per mesh and not on every draw.

The fallback for b also has to respect the side. cross(n, a) always completes an unmirrored basis. Suppose two mirrored triangles meet at a corner with normal (0,0,1), one giving alongU (-1,0,0) with againstV (0,1,0), the other (4,0,0) with (0,-1,0). The sums are (3,0,0) and zero, so a is (1,0,0) and b must be made up. The present line gives (0,1,0), which is the unmirrored answer; for a mirrored corner I use cross(a, n), which gives (0,-1,0).

Results for a mesh without mirroring should stay bit for bit the same. Its corners with known directions all get 0 in the ninth field, so they are grouped by the same eight fields as before, and the triangles are still summed in list order. Group numbers can differ when untextured triangles come first, but they are only indices. A zero normal, or one lying exactly in the triangle's plane, makes the triple product 0 and counts as unmirrored, so such corners also stay together.

No signature in the header changes, so the drawing code and the unit test that calls computeTangents(quad) compile as they are. The description beside the declaration says that matching corners share the average of their triangles' vectors. That now holds for each side of a mirror seam separately, and I state this in a comment at the definition. The wording in the header deserves the same refinement when that file is next changed.

A test should use the two-triangle seam above and check that all right corners have auxA (1,0,0), all left corners (-1,0,0), and all six auxB (0,1,0). A second case should stretch one half, so that the sums would not cancel exactly. A third should add a triangle with constant texture coordinates at a corner that only a mirrored triangle shares, placed before that triangle in the list, and expect it to take the mirrored vectors. That one pins down the two-pass order.

@@ -21,15 +21,17 @@
 }
 
 // Corners that are the same vertex of the surface: same bits of position, normal and texture
-// coordinate.
-using CornerKey = std::array<uint32_t, 8>;
+// coordinate, and the texture the same way round. The last field is 1 where the texture is mirrored,
+// 0 elsewhere.
+using CornerKey = std::array<uint32_t, 9>;
 
-CornerKey cornerKey(const MeshVertex& vertex)
+CornerKey cornerKey(const MeshVertex& vertex, bool mirrored)
 {
     float fields[8] = {vertex.position[0], vertex.position[1], vertex.position[2], vertex.normal[0],
                        vertex.normal[1],   vertex.normal[2],   vertex.u,           vertex.v};
     CornerKey key;
     std::memcpy(key.data(), fields, sizeof fields);
+    key[8] = mirrored ? 1 : 0;
     return key;
 }
 
@@ -65,23 +67,63 @@
     return std::fabs(n.x) < 0.9f ? cross(n, {1, 0, 0}) : cross(n, {0, 1, 0});
 }
 
+// One triangle's directions of growing u and of falling v; known is false when its texture
+// coordinates give none.
+struct SurfaceDirections
+{
+    Vec3 alongU, againstV;
+    bool known = false;
+};
+
+// Whether the texture appears mirrored to a viewer at the tip of n: growing u, falling v and n are
+// then left-handed.
+bool isMirrored(const SurfaceDirections& directions, Vec3 n)
+{
+    return dot(cross(directions.alongU, directions.againstV), n) < 0;
+}
+
 } // namespace
 
+// Where a texture meets its mirror image, each side of the seam has its own average: growing u points
+// in opposite directions there, and a common sum would cancel.
 void computeTangents(std::vector<MeshVertex>& triangles)
 {
     size_t count = triangles.size() - triangles.size() % 3;
     std::map<CornerKey, size_t> groupOf;
     std::vector<size_t> group(count);
-    for (size_t i = 0; i < count; ++i)
-        group[i] = groupOf.emplace(cornerKey(triangles[i]), groupOf.size()).first->second;
+    std::vector<bool> mirrored(count);
+    auto joinGroup = [&](size_t c, bool onMirroredSide) {
+        mirrored[c] = onMirroredSide;
+        CornerKey key = cornerKey(triangles[c], onMirroredSide);
+        group[c] = groupOf.emplace(key, groupOf.size()).first->second;
+    };
+
+    std::vector<SurfaceDirections> directions(count / 3);
+    for (size_t t = 0; t < count; t += 3) {
+        SurfaceDirections& own = directions[t / 3];
+        own.known = triangleDirections(&triangles[t], own.alongU, own.againstV);
+        if (!own.known) continue;
+        for (size_t c = t; c < t + 3; ++c)
+            joinGroup(c, isMirrored(own, load(triangles[c].normal)));
+    }
+    // Triangles without directions have no side of their own: their corners join the unmirrored group
+    // if there is one, else the mirrored one.
+    for (size_t t = 0; t < count; t += 3) {
+        if (directions[t / 3].known) continue;
+        for (size_t c = t; c < t + 3; ++c) {
+            bool unmirroredExists = groupOf.count(cornerKey(triangles[c], false)) != 0;
+            bool mirroredExists = groupOf.count(cornerKey(triangles[c], true)) != 0;
+            joinGroup(c, mirroredExists && !unmirroredExists);
+        }
+    }
 
     std::vector<Vec3> sumU(groupOf.size()), sumV(groupOf.size());
     for (size_t t = 0; t < count; t += 3) {
-        Vec3 alongU, againstV;
-        if (!triangleDirections(&triangles[t], alongU, againstV)) continue;
+        const SurfaceDirections& own = directions[t / 3];
+        if (!own.known) continue;
         for (size_t c = t; c < t + 3; ++c) {
-            sumU[group[c]] = sumU[group[c]] + alongU;
-            sumV[group[c]] = sumV[group[c]] + againstV;
+            sumU[group[c]] = sumU[group[c]] + own.alongU;
+            sumV[group[c]] = sumV[group[c]] + own.againstV;
         }
     }
 
@@ -92,7 +134,7 @@
         if (!usable(a)) a = anyPerpendicular(n);
         a = normalised(a);
         Vec3 b = withoutPart(withoutPart(sumV[group[i]], n), a);
-        if (!usable(b)) b = cross(n, a);
+        if (!usable(b)) b = mirrored[i] ? cross(a, n) : cross(n, a);
         store(a, vertex.auxA);
         store(normalised(b), vertex.auxB);
     }
